The idle cursor hiding looks only at the main window, so the mouse cursor also disappears while it rests over a focused sub-window lying on top of the main one. With automatic hiding on, keep the cursor shown there, so users can see where they are pointing.

UpdateCursorIdle takes its decisions from the main window's record. When CursorAutoHide is on and main.CursorIdleTiming is 0, it starts the countdown without asking which window has the focus. Its comment names the cursor leaving the main window as one thing that shows the cursor again. That test is probably purely geometric, so a cursor over a sub-window placed on top of the main window still counts as being over the main window. The countdown runs on, and the cursor vanishes over a window the user is working in.

I want to recognise that case from state the input step already keeps. ActiveWindowIndex gives the first active window, and each record has MouseOffWindow for its client area. Testing every sub-window's area would be too broad, because a sub-window hidden behind the main one would then also keep the cursor visible. A focused window normally lies in front, so requiring the focus is a reasonable stand-in for the stacking order, which the records do not appear to hold.

The check belongs before the countdown starts. If it holds, I set main.CursorIdleTiming to 0, call RequestCursorVisible and return, so that frame never reaches the idle test and cannot request a hide just before a show. Clearing the flag explicitly matters because RequestCursorVisible acts only while the engine holds the cursor hidden, so it may leave a running countdown alone. I keep the condition on CursorAutoHide, so the new branch does nothing when automatic hiding is off.

Take ActiveWindowIndex 1, WindowRecords[1].MouseOffWindow 0 and no countdown running. Today CursorIdleTiming becomes 1 and CursorIdleStart takes the current time, so with an idle time of 2500 ms a still cursor is hidden soon after that. With the check, CursorIdleTiming stays 0 on every such frame and the cursor remains shown. With ActiveWindowIndex 0 or -1 the helper returns false and the countdown starts as it does now. A test should pin down both cases, a cursor that is already hidden when the sub-window takes the focus, and a focused sub-window whose MouseOffWindow is 1, which must not hold the cursor visible.

@@ -89,6 +89,13 @@
 
 bool Held(uint32_t key) { return KeyStateTables.State[key] == kKeyHeld; }
 
+// The cursor lies over a sub-window that has the focus. One without it does
+// not count: it may lie behind the main window.
+bool CursorOverActiveSubWindow() {
+    return ActiveWindowIndex > 0 && ActiveWindowIndex < kWindowCount &&
+           WindowRecords[ActiveWindowIndex].MouseOffWindow == 0;
+}
+
 void UpdateMouseKeys() {
     uint8_t* down = KeyStateTables.Down;
     if (ActiveWindowIndex >= 0 && ActiveWindowIndex < kWindowCount) {
@@ -117,9 +124,16 @@
 
 // Hides the cursor over the main window after the idle time; any waking
 // activity (or the cursor leaving the window, or the full-screen menu strip)
-// shows it again and restarts the idle time.
+// shows it again and restarts the idle time. Over a sub-window with the focus
+// the cursor stays shown, even where that window covers the main one.
 void UpdateCursorIdle() {
     WindowRecord& main = WindowRecords[0];
+    if (CursorAutoHide != 0 && CursorOverActiveSubWindow()) {
+        // Ahead of the idle check: no hide is requested in the same frame.
+        main.CursorIdleTiming = 0;
+        RequestCursorVisible();
+        return;
+    }
     if (CursorAutoHide != 0 && main.CursorIdleTiming == 0) {
         main.CursorIdleTiming = 1;
         main.CursorIdleStart = platform::QueryTimeMs();
